A shape with only a fill or only a stroke, whose device area is above the limit for kept images, is painted correctly once and then vanishes. While it stays unchanged, later draws put nothing on the target for it, yet count it in `shapeImageHits`. An unchanged shape should stay visible in every draw, whatever its size. One whose images are not kept should be rasterised for the drawn area and counted in `shapesRasterised`. A shape missing one of its images must not pass for ready either. Smaller shapes should still be blended from their images, and the code should say plainly which case applies.

The fault sits in the branch of `drawShape` that handles a shape whose entry matches. That branch makes the images if `ready` is still false, provided the bounds hold at most `kMaxCachedShapePixels` pixels. It then decides whether to blend them with `entry.fillImage.isNull() != fill || entry.strokeImage.isNull() != stroke`. Each half asks whether one image is present exactly when it is wanted. The two halves are joined with "or", so one of them being satisfied is enough.

That is wrong for a shape that has only a fill or only a stroke. The part it lacks has a null image and a false flag, so that half of the test is true whatever happened to the other part. If the shape was too large, the image it does need is null as well. The branch still counts a hit, calls `blit` with two null images and returns. `blit` skips null images, so nothing reaches the target.

A concrete case is an opaque circle with no fill, radius 300 and line width 8, centred in an 800 by 800 scene at scale 1 and device pixel ratio 1. The stroke's reach is 2.5 times 8, which is 20, and `deviceBounds` adds 2 more pixels on each side. The bounds are therefore 644 by 644, or 414736 pixels, against a limit of 262144. In the first draw the entry does not match, so the circle is rasterised for the drawn area and appears.

In the second draw the entry matches and `ready` becomes true, but the size check fails and both images stay null. The fill half compares true with false and succeeds, so `shapeImageHits` goes up by one and the circle is missing. The third draw and those after it do the same until the circle's look or transform changes. With the new lines the second draw finds the shape too large, marks the entry `NotKept` and gets a null pointer from `keptImages`. It then rasterises the circle just as the first draw did, and `shapesRasterised` goes up instead.

A shape of the same size with both a fill and a stroke escapes the problem today. Both comparisons are then true against true, both halves are false, and control falls through to the clipped rasterising at the end. That also shows what the branch was meant to do, because the comment there already names shapes that are too large to keep. So the intended path exists and works, and the one-part shapes simply never reach it.

There is a second way to get a wrong picture from the same condition. A `QImage` is null when its memory cannot be allocated. If the fill image is made and the stroke image is not, the fill half alone satisfies the test and the shape is blended without its outline. This is rare, but it comes from the same confusion between "some image is as expected" and "all images are there", so I want one check to settle both.

Replacing "or" with "and" would cure the symptom with one token. I prefer to go further, because the operator is easy to misread for a reason. `ready` means that the images are made or that they never will be, and the reader has to work out which from two null checks combined with two flags. I would rather store the decision once, where it is taken. The entry therefore gets a `Keeping` value with three states: `Undecided`, `Kept` and `NotKept`.

The two images and their origin always travel together, so they become one `ShapeImages` value. Its `complete` function holds the comparison in its correct form, with both halves required. `makeImages` starts by setting `NotKept` and moves to `Kept` only after the size check has passed and `complete` has agreed. Any early return therefore leaves the entry in the safe state, in which the shape is rasterised.

`keptImages` then answers the single question that `drawShape` has: are there images to blend? It returns a pointer to them or null, and null covers a new shape, a changed shape and a shape whose images are not kept. `drawShape` is left with two short outcomes after the direct case. The pointer refers into an element of `shapes`, which stays put while the map is not erased from, and `drawShape` uses it at once, so its lifetime is not a concern.

The entry is currently reset to a default one and then filled field by field, which makes it easy to forget a field that `matches` compares. A constructor that takes the shape, the transform and the use count does this in one place. With it the entry no longer needs a default state, so `shapes[&shape]` gives way to `find` and `insert_or_assign`. Replacing the whole entry still drops the old images when the shape changes, as assigning a fresh `CachedShape` does now.

I considered raising the limit or keeping large shapes in tiles. A larger limit only moves the size at which shapes vanish, and it costs memory: one 644 by 644 image at 4 bytes per pixel is about 1.6 MB, for each of fill and stroke. Tiles would save rasterising time for large still shapes, but that is a separate improvement with its own bookkeeping. Rasterising only the intersection with `deviceClip` is what already happens for a large shape with both parts, so a small dirty rectangle keeps the cost down.

Small shapes must behave as before. Take the same kind of circle with radius 50 and line width 4: its bounds are 124 by 124, or 15376 pixels. The first draw rasterises it, the second makes the stroke image over the whole bounds and counts a hit, and later draws blend that image. Both the present and the new lines give this sequence, including the count of a hit in the draw that makes the image. The clock also still advances once for each shape that takes this path, so the order by `lastUse` is unaffected.

The visible differences for callers are limited to the shapes that were vanishing and to the rare one with an image missing. They now appear, and repeated draws report them in `shapesRasterised` rather than in `shapeImageHits`. That agrees with how `RenderStats` describes the two counters. Opaque shapes with thin strokes, strokes in several pieces, translucent nodes and the direct mode return before the part I am touching, so they are not affected.

A test should draw a stroke-only circle above the limit two or three times with one `Renderer`, and compare each image with one from a renderer on which `setDrawsShapesDirectly(true)` was called. A fill-only circle of the same size needs the same check, since it fails through the other half of the condition. Both should expect one `shapesRasterised` and no `shapeImageHits` in the repeated draw. A repeated draw limited to a dirty rectangle that crosses the outline is worth adding, because that is how a large shape would lose a piece on screen.

@@ -32,7 +32,8 @@
 // Pre-scaled sprite images larger than this many pixels are not cached: the painter scales them.
 constexpr long long kMaxCachedSpritePixels = 4096LL * 4096;
 
-// Shapes drawn from a ready image are at most this many device pixels (each of fill and stroke).
+// The images of a shape (each of fill and stroke) are kept from one draw to the next up to this many
+// device pixels; a larger shape is rasterised in every draw, for the area drawn only.
 constexpr long long kMaxCachedShapePixels = 512LL * 512;
 
 // Strokes at most this wide in device pixels are drawn straight onto the target: Qt's painter
@@ -173,10 +174,25 @@
 // (waking two threads and the painting one, for every such path in every frame), but never when it
 // replaces pixels: rasterised into a clear image with the Source mode, then blended as an image,
 // a path costs no thread switch, and its pixels are the ones a direct source-over fill gives, each
-// by the same formula. A shape that looks the same as in the last draw keeps its images and is
-// only blended; one that changes (the swinging net, the tether) is rasterised again, only where the
-// area being drawn needs it.
+// by the same formula.
+struct ShapeImages {
+    QImage fill;    // null: nothing to fill, or the image could not be allocated
+    QImage stroke;  // null: likewise for the stroke
+    QPoint origin;  // the images' top left in device pixels
+
+    // Whether each image is there exactly when the shape has that part.
+    bool complete(bool hasFill, bool hasStroke) const {
+        return fill.isNull() != hasFill && stroke.isNull() != hasStroke;
+    }
+};
+
+// How a shape looked when it was last drawn. One that looks the same again keeps its images and is
+// only blended, unless it is too large for that; one that is too large, or that changes (the
+// swinging net, the tether), is rasterised again, only where the area being drawn needs it.
 struct CachedShape {
+    // Undecided until the shape is drawn a second time looking the same.
+    enum class Keeping { Undecided, Kept, NotKept };
+
     std::weak_ptr<const Node> owner;  // the entry goes when its node does
     Path path;
     Color fill;
@@ -186,11 +202,14 @@
     LineJoin lineJoin = LineJoin::Bevel;
     bool antialiased = true;
     QTransform toDevice;
-    bool ready = false;   // the images below are made (or the shape is too large for them)
-    QImage fillImage;     // null: nothing to fill, or too large to keep
-    QImage strokeImage;
-    QPoint origin;        // the images' top left in device pixels
+    Keeping keeping = Keeping::Undecided;
+    ShapeImages images;  // complete when Kept, else empty
     std::uint64_t lastUse = 0;
+
+    CachedShape(const ShapeNode& shape, const QTransform& t, std::uint64_t use)
+        : owner(shape.weak_from_this()), path(shape.path), fill(shape.fillColor), stroke(shape.strokeColor),
+          lineWidth(shape.lineWidth), lineCap(shape.lineCap), lineJoin(shape.lineJoin),
+          antialiased(shape.antialiased), toDevice(t), lastUse(use) {}
 
     bool matches(const ShapeNode& shape, const QTransform& t) const {
         return toDevice == t && fill == shape.fillColor && stroke == shape.strokeColor &&
@@ -227,6 +246,36 @@
                 items.push_back({childZ, items.size(), child.get(), childToScene, childAlpha});
             collect(*child, childToScene, childZ, childAlpha);
         }
+    }
+
+    // The images to blend for a shape that looks the same as in the last draw, made when it does so
+    // for the first time. Null when the shape has to be rasterised for this draw: it is new, it has
+    // changed, or its images are not kept.
+    const ShapeImages* keptImages(const ShapeNode& shape, const QTransform& toDevice, bool fill, bool stroke) {
+        const std::uint64_t use = ++shapeClock;
+        const auto found = shapes.find(&shape);
+        if (found == shapes.end() || !found->second.matches(shape, toDevice)) {
+            shapes.insert_or_assign(&shape, CachedShape(shape, toDevice, use));
+            return nullptr;
+        }
+        CachedShape& entry = found->second;
+        entry.lastUse = use;
+        if (entry.keeping == CachedShape::Keeping::Undecided) makeImages(entry, shape, fill, stroke);
+        return entry.keeping == CachedShape::Keeping::Kept ? &entry.images : nullptr;
+    }
+
+    // Makes the entry's images over the whole shape, or settles that it has none to keep: the shape
+    // is too large, or an image could not be allocated.
+    static void makeImages(CachedShape& entry, const ShapeNode& shape, bool fill, bool stroke) {
+        entry.keeping = CachedShape::Keeping::NotKept;
+        const QPainterPath path = toQPainterPath(shape.path);
+        const QRect bounds = deviceBounds(shape, path, entry.toDevice, stroke);
+        if (bounds.isEmpty() || static_cast<long long>(bounds.width()) * bounds.height() > kMaxCachedShapePixels)
+            return;
+        const ShapeImages images = rasterParts(shape, path, entry.toDevice, bounds, fill, stroke);
+        if (!images.complete(fill, stroke)) return;
+        entry.images = images;
+        entry.keeping = CachedShape::Keeping::Kept;
     }
 
     // Whether the path has more than one piece (a move after the first element).
@@ -279,12 +328,21 @@
         return image;
     }
 
-    static void blit(QPainter& painter, double dpr, const QPoint& at, const QImage& fillImage,
-                     const QImage& strokeImage) {
+    // The parts the shape has over `rect` (device pixels), each in an image of its own.
+    static ShapeImages rasterParts(const ShapeNode& shape, const QPainterPath& path, const QTransform& toDevice,
+                                   const QRect& rect, bool fill, bool stroke) {
+        ShapeImages images;
+        images.origin = rect.topLeft();
+        if (fill) images.fill = raster(shape, path, toDevice, rect, true);
+        if (stroke) images.stroke = raster(shape, path, toDevice, rect, false);
+        return images;
+    }
+
+    static void blit(QPainter& painter, double dpr, const ShapeImages& images) {
         painter.save();
         painter.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
-        if (!fillImage.isNull()) painter.drawImage(at, fillImage);
-        if (!strokeImage.isNull()) painter.drawImage(at, strokeImage);
+        if (!images.fill.isNull()) painter.drawImage(images.origin, images.fill);
+        if (!images.stroke.isNull()) painter.drawImage(images.origin, images.stroke);
         painter.restore();
     }
 
@@ -308,44 +366,17 @@
             paintShape(painter, shape, toQPainterPath(shape.path), fill, stroke);
             return;
         }
-        CachedShape& entry = shapes[&shape];
-        entry.lastUse = ++shapeClock;
-        if (entry.matches(shape, toDevice)) {
-            if (!entry.ready) {
-                entry.ready = true;
-                const QPainterPath path = toQPainterPath(shape.path);
-                const QRect bounds = deviceBounds(shape, path, toDevice, stroke);
-                if (!bounds.isEmpty() && static_cast<long long>(bounds.width()) * bounds.height() <= kMaxCachedShapePixels) {
-                    entry.origin = bounds.topLeft();
-                    if (fill) entry.fillImage = raster(shape, path, toDevice, bounds, true);
-                    if (stroke) entry.strokeImage = raster(shape, path, toDevice, bounds, false);
-                }
-            }
-            if (entry.fillImage.isNull() != fill || entry.strokeImage.isNull() != stroke) {
-                ++stats.shapeImageHits;
-                blit(painter, dpr, entry.origin, entry.fillImage, entry.strokeImage);
-                return;
-            }
-        } else {
-            entry = CachedShape{};
-            entry.owner = shape.weak_from_this();
-            entry.path = shape.path;
-            entry.fill = shape.fillColor;
-            entry.stroke = shape.strokeColor;
-            entry.lineWidth = shape.lineWidth;
-            entry.lineCap = shape.lineCap;
-            entry.lineJoin = shape.lineJoin;
-            entry.antialiased = shape.antialiased;
-            entry.toDevice = toDevice;
-            entry.lastUse = shapeClock;
+        if (const ShapeImages* kept = keptImages(shape, toDevice, fill, stroke)) {
+            ++stats.shapeImageHits;
+            blit(painter, dpr, *kept);
+            return;
         }
         // Changed since the last draw, or too large to keep: rasterised for the part being drawn.
         ++stats.shapesRasterised;
         const QPainterPath path = toQPainterPath(shape.path);
         const QRect rect = deviceBounds(shape, path, toDevice, stroke) & deviceClip;
         if (rect.isEmpty()) return;
-        blit(painter, dpr, rect.topLeft(), fill ? raster(shape, path, toDevice, rect, true) : QImage(),
-             stroke ? raster(shape, path, toDevice, rect, false) : QImage());
+        blit(painter, dpr, rasterParts(shape, path, toDevice, rect, fill, stroke));
     }
 
     // Forgets the shapes that are gone (a theme change makes the hoop anew), and keeps the entries
